The new-game stage test only checks that the two party members join after the first "stage 1" text anywhere in the log. A join after the battle begins passes. Require both joins between the map load and battle start of the checked event sequence, so misplaced joins fail.

The loop over the expected events searches the log in order, each time starting from the previous match, so its " stage 1\n" is the one that follows " mode 7 6\n". The party member check does not use that position. It calls log.find(" stage 1\n") from the start of the log, and the only order it tests is that the member's line comes after that result. This leaves two faults. The lower bound may be a different line from the one the sequence matched, and there is no upper bound, although the script sets up the stage before handing it to the battle.

Take a log with " stage 1\n", " unit party 0 3 10\n", " mode 7 6\n" and then a second " stage 1\n", followed by the rest of the sequence. Today the member's position is greater than that of the first " stage 1\n", so the order check passes. With the sequence's own position as the bound, it fails. In a second log, " unit party 1 3 12\n" first appears after " script 23\n". Today that also passes, because the line is still after the map load. With the new upper bound it fails.

I keep the position of each matched event in a std::map keyed by the event text, and read both bounds from it. Searching again from the final value of at would not work, because by then at points to " script 23\n". A separate variable for each bound would need comparisons against particular events inside the loop. The lookups with matched.at are safe because ASSERT_NE leaves the test as soon as an event is missing, so both keys exist by the time the members are checked.

The search for a member still starts at the beginning of the log, so a join that comes too early is caught even if the same line appears again later. The check for a missing member stays as it is. The two order checks now say which bound was broken and print the log, since a bare pair of offsets is hard to interpret. The upper bound relies on the script adding its members before it hands over, which is probably how the sample stage behaves, and running this test against the built game has to confirm it.

@@ -37,19 +37,24 @@
     // In this order: the stage starts, its map loads, its music plays, the cut-scene waits, the opening panels,
     // the pre-battle state, the click's battle start, the battle.
     std::size_t at = 0;
+    std::map<std::string, std::size_t> matched;  // where the sequence found each event
     for (const char* event : {" mode 7 6\n", " stage 1\n", " cd play 4\n", " script 21\n", " sequence 1\n", " script 26\n",
                               " sequence 2\n", " script 23\n"}) {
         const std::size_t found = log.find(event, at);
         ASSERT_NE(found, std::string::npos) << event << " after " << at << "\n" << log;
         at = found;
+        matched[event] = found;
     }
-    // The script's two party members joined on their tiles once the map was loaded.
-    const std::size_t stage = log.find(" stage 1\n");
+    // The script's two party members joined on their tiles once the map was loaded and before the battle began.
+    // Both bounds are the events matched above, not the first lines in the log that read the same.
+    const std::size_t mapLoaded = matched.at(" stage 1\n");
+    const std::size_t battleBegan = matched.at(" script 23\n");
     for (const char* member : {" unit party 0 3 10\n", " unit party 1 3 12\n"}) {
         const std::size_t found = log.find(member);
         EXPECT_NE(found, std::string::npos) << member << "\n" << log;
         if (found != std::string::npos) {
-            EXPECT_GT(found, stage) << member;
+            EXPECT_GT(found, mapLoaded) << "joined before the map was loaded:" << member << "\n" << log;
+            EXPECT_LT(found, battleBegan) << "joined after the battle began:" << member << "\n" << log;
         }
     }
     // The battle runs on: the stage does not end, and the script stays in it.
